The Snapshot helper in the Linux tree tests should record links as links, but it files a link that points to an existing entry under the name of its target. Such links vanish from the snapshot or mask the entry they point to. Each entry should appear under its own name, with a restore beside existing links covered.

Snapshot walks a host folder and builds a map from relative name to content. It takes care to describe a link by its target text, but it computes the key with `fs::relative`. That function is not purely textual: it passes both paths through `weakly_canonical` first, which resolves symbolic links. The value therefore describes the link itself, while the key names whatever the link leads to.

Take a folder `out` that holds `keep/real.txt` and, beside that file, a link `keep/alias.txt` with the text `real.txt`. Today the link's key comes out as `keep/real.txt`, the same key as the file, so one of the two overwrites the other depending on the order of the walk. A link `out/folder` with the text `keep` collides with the `keep` directory in the same way. With `lexically_relative` the keys are `keep/alias.txt` and `folder`, with the values `-> real.txt` and `-> keep`, and the real file and directory keep their own entries.

The lexical form is enough because every path the iterator yields starts with the `Host(rel)` it was given, so stripping that prefix needs no file system lookup. `fs::proximate` would not help, because it canonicalises its arguments as well. Canonicalising only the parent folder would also give the right key, but it adds lookups for nothing. Keys stay relative to the snapshot folder, so trees below two different roots can still be compared. For trees without links the keys do not change, and the existing comparisons are probably all of that kind.

A test should pin this down through a real restore rather than by calling the helper alone. A destination that already holds a file link and a folder link receives one unrelated entry, `C:\fine.txt`, and the snapshot of the entire destination is compared with an explicit map. That catches a lost or misnamed link in the helper, and it also checks that a redirected restore leaves alone any links that none of its entries pass through. Both links are relative and stay inside `out`, which is exactly where the key collision occurs.

@@ -83,7 +83,9 @@
     for (auto it = fs::recursive_directory_iterator(Host(rel)); it != fs::recursive_directory_iterator(); ++it) {
       // Keys are relative to the snapshot folder, so snapshots of two different roots, such as
       // out/src and src, compare equal when their trees match.
-      std::string name = fs::relative(it->path(), Host(rel)).string();
+      // Taken from the text of the paths alone: fs::relative would resolve a link first and give
+      // the name of its target.
+      std::string name = it->path().lexically_relative(Host(rel)).string();
       // is_symlink looks at the entry itself, and the iterator does not follow directory links by
       // default. A link is therefore recorded by its target text, never by what lies behind it.
       if (it->is_symlink()) out[name] = "-> " + fs::read_symlink(it->path()).string();
@@ -333,6 +335,24 @@
                                                      "out/inside", true},
                                            PlantCase{"relativeInsideDeeper", "a/b", {"C:\\a\\b\\ok.txt"}, "out/inside", true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Links in the destination that no entry of the set leads through keep their names and targets.
+TEST_F(LinuxTreeTest, LinksBesideTheRestoredFilesStayAsTheyAre) {
+  WriteHost("out/keep/real.txt", "real");
+  ASSERT_EQ(symlink("real.txt", Host("out/keep/alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink("keep", Host("out/folder").c_str()), 0);
+  SetBuilder b;
+  b.Add("C:\\fine.txt", "fine");
+  WriteSet(b);
+  ASSERT_EQ(Restore(), 0);
+  // Each link stands under its own name, beside the file or folder it points to.
+  const std::map<std::string, std::string> expected = {{"fine.txt", "fine"},
+                                                       {"folder", "-> keep"},
+                                                       {"keep", "<dir>"},
+                                                       {"keep/alias.txt", "-> real.txt"},
+                                                       {"keep/real.txt", "real"}};
+  EXPECT_EQ(Snapshot("out"), expected);
+}
 
 // A link standing exactly at the target file's name is replaced by a regular file, and the file it
 // pointed at keeps its bytes.
